The tests around the saved model list leave much of its job unproven. The hub counts as failed only when it answers 503 or offers nothing usable, the saved list is never read back and compared field by field, and no test starts a second context over a data home that an earlier one filled. This list is all a user has when the hub is out of reach, so a break there would go unnoticed. Please cover these situations, including a hub that never answers, incomplete saved entries and an expired in-memory list, without loosening any existing check.

The saved list has one purpose: it answers when the hub cannot. The present tests touch it only lightly. The fallback test scripts a 503 reply, saves five entries, counts five models, and then overwrites the file with text that does not parse. The fetch test looks at the first nine characters of the file and at the absence of a temporary file. Neither shows that what was written is what comes back.

The count is the weakest part. If the answer came back with five models that had wrong ids, `models.size()` would still be 5 and the test would pass. The five entries are also named in the pattern `m0-7b`, close to the names that `listing_json` produces, so a reader cannot tell at a glance which source an answer came from. I want the hand-saved entries to carry ids that no scripted listing contains, and I want the answer compared by id.

A 503 is also the friendliest failure there is, because the status alone gives it away. A dropped connection has no status, and a listing that is cut off arrives with status 200 and fails only when it is parsed. An object where an array belongs, an entry without an id and an empty array also arrive with status 200. These probably take different paths through the fetch code, so each deserves its own case with a saved list in place.

I put those failures in a table of replies and run the same three checks for each one. The hub's request count must grow, the ids must be those of the saved list, and the file must be byte for byte what it was. The first check matters because a case that never reached the hub would prove nothing about its reply. I require growth rather than an exact count, since the number of attempts per call after a failure is not something these tests should fix.

The order of the answer needs some care. `recommended_models` returns graded rows, and I have not confirmed that grading keeps the order of the candidates. `ModelFitRow` and `HfCandidate` both have an `id`, so a small template can collect and sort the ids of either. Comparing the sorted ids pins down which models are answered without turning the ranking into a promise of this test.

A hub that accepts the request and then says nothing is a separate matter, because only the time limit ends it. `LlmRuntimeOptions` has `catalogue_timeout`, which defaults to 12 seconds, and the fake server's `Reply` has a `hang` flag. I give that case its own test with a limit of 200 milliseconds. Putting it in the table would mean a short limit for all the cases, and then a dropped connection or a cut-off listing could pass for the wrong reason on a slow machine.

For reading back, I call `models_load_recommended` directly. Before anything is saved, it must give no value. After a save, all five members of each entry must match in their original order. I choose values that exercise the format: a `params_b` of 0.5, a label with quotation marks, and two quantisations in one entry. `HfCandidate` has no equality operator, so a helper compares the members one by one, which also gives a more useful failure message.

Take an entry with `params_b` 0.5 and quants `q8_0` and `q2_k` as an example. Under the present checks, if it came back as 0 with an empty quants list, the fallback test would still only count rows, and the check on the start of the file would still see `[{"id":"q` for the fetched list. Under the new checks, the comparison of `params_b` fails with 0 against 0.5, and the comparison of `quants` fails as well.

The record declares all five keys as required, and the comment there says that a file that does not read counts as no cache. The present test covers only text that is not JSON at all. I build one complete entry, confirm that it loads, and then write it five more times with a different key missing each time. Without `quants`, for instance, the file is valid JSON but must load as no value. Checking the complete entry first matters, because otherwise a mistake in my own sample would make all five refusals pass for nothing.

The fetch test can then say more about the file it causes to be written. I parse the same listing text with `json_read_hf_raw_list`, pass it through `models_filter_listing`, and expect the loaded file to equal the result. This is better than writing out three expected entries by hand, because the filter has its own tests and the point here is only that its result reaches the disk intact. The existing checks on the start of the text and on the temporary file stay.

The cache test ends once the second request has been made. I continue from there: the clock moves another 10'800 seconds, one more than the allowed age of 10'799, and the hub now answers 503. The call must still give the two models. Then the hub offers three, and the next call must give three without the clock moving. That last step shows that an answer given during an outage does not hold back a hub that has recovered.

A restart is the situation the file really exists for, and a second `Context` models it well, because state is held per context. The second one gets the first one's options, so it shares the data home but starts with an empty memory. With the hub down it must answer the ids that the first context fetched. With the hub back and offering five models it must answer five, and the file must then hold five, so an older file never stands in for a hub that can be reached.

The path of the saved file is spelled out in full in many of these tests, and the new ones would add more copies. I give the fixture a `saved_path()` member and use it in the old tests as well. The check for a leftover temporary file appends its suffix to that path, so it still looks at the same name. The test with a folder or a FIFO at the path keeps its local `path` and only takes its value from the member.

All of this stays within the test file. It relies only on declared functions, and the expectations follow from the declared records and from what the existing tests already establish. The one assumption I still have to check is that `catalogue_timeout` bounds the listing request, which its name and its place among the options make very probable.

@@ -3,14 +3,17 @@
  * download counts into short tags, and file lists into quantisations, and the listing filter
  * keeps, drops, deduplicates and caps entries. A fake hub then serves the listing to
  * recommended_models, whose options point at a scratch data home and fake proc and sys roots.
- * Those tests cover the request sent, the saved file, the time-bounded cache, the fallback to the
- * saved file when the hub fails, paths that are not regular files, and a listing with nothing
- * usable.
+ * Those tests cover the request sent, the saved file and its reading back, the time-bounded cache,
+ * the fallback to the saved file for several kinds of hub failure, a second context over the same
+ * data home, paths that are not regular files, and a listing with nothing usable.
  */
 #include "llm_runtime/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -118,6 +121,35 @@
   return json::Value(std::move(entries)).dump();
 }
 
+// A list that a test saves by hand. No listing_json entry has one of its ids, so an answer shows
+// which of the two it came from.
+std::vector<HfCandidate> saved_candidates(int count) {
+  std::vector<HfCandidate> list;
+  for (int i = 0; i < count; ++i)
+    list.push_back({"publisher/saved" + std::to_string(i) + "-7b", "m", "\u21931K", 7, {"q4_k_m"}});
+  return list;
+}
+
+void expect_same_candidates(const std::vector<HfCandidate>& got, const std::vector<HfCandidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << i;
+    EXPECT_EQ(got[i].label, want[i].label) << i;
+    EXPECT_EQ(got[i].tag, want[i].tag) << i;
+    EXPECT_EQ(got[i].params_b, want[i].params_b) << i;
+    EXPECT_EQ(got[i].quants, want[i].quants) << i;
+  }
+}
+
+// The ids of candidates or graded rows, sorted because the order of the grading is not tested here.
+template <class Row>
+std::vector<std::string> sorted_ids(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class CatalogueHub : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +164,8 @@
     o.tool_dirs = {};
     set_llm_runtime_options(ctx, o);
   }
+  std::filesystem::path saved_path() const { return dir.path() / "data" / "dravenkol" / "recommended.json"; }
+
   fakes::HttpServer hub;
   test::TempDir dir;
   Context ctx;
@@ -147,10 +181,15 @@
   const auto req = hub.requests().at(0);
   EXPECT_EQ(req.target, std::string(kCatalogueTarget));
   EXPECT_EQ(req.header("User-Agent"), "dravenkol/0.1");
-  const auto file = test::read_file(dir.path() / "data" / "dravenkol" / "recommended.json");
+  const auto file = test::read_file(saved_path());
   EXPECT_EQ(file.substr(0, 9), "[{\"id\":\"q");
+  // The file holds exactly what the filter keeps of the listing.
+  const auto loaded = models_load_recommended(ctx);
+  ASSERT_TRUE(loaded.has_value());
+  expect_same_candidates(*loaded, models_filter_listing(json_read_hf_raw_list(listing_json(3)).value()));
+  EXPECT_EQ(sorted_ids(first.models), sorted_ids(*loaded));
   // No temporary file is left next to the saved list.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "dravenkol" / "recommended.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(saved_path().string() + ".tmp"));
   block_on(recommended_models(ctx));
   EXPECT_EQ(hub.request_count(), 1u);  // cached
 }
@@ -168,26 +207,100 @@
   *clock += std::chrono::seconds{1};
   block_on(recommended_models(ctx));
   EXPECT_EQ(hub.request_count(), 2u);
+  // The list expires again while the hub is down: the two models are still answered.
+  *clock += std::chrono::seconds{10'800};
+  hub.on("GET", "/api/models", fakes::Reply::text(503, "down"));
+  EXPECT_EQ(block_on(recommended_models(ctx)).models.size(), 2u);
+  // That answer does not hold back a hub that has recovered, even with the clock standing still.
+  hub.on("GET", "/api/models", fakes::Reply::json(200, listing_json(3)));
+  EXPECT_EQ(block_on(recommended_models(ctx)).models.size(), 3u);
 }
 
 TEST_F(CatalogueHub, HubDownFallsBackToFileThenEmpty) {
   hub.on("GET", "/api/models", fakes::Reply::text(503, "down"));
   // With the hub failing and no saved file, the answer is empty.
   EXPECT_TRUE(block_on(recommended_models(ctx)).models.empty());
-  std::vector<HfCandidate> five;
-  for (int i = 0; i < 5; ++i) five.push_back({"qwen/m" + std::to_string(i) + "-7b", "m", "\u21931K", 7, {"q4_k_m"}});
+  const auto five = saved_candidates(5);
   models_save_recommended(ctx, five);
-  const auto before = test::read_file(dir.path() / "data" / "dravenkol" / "recommended.json");
-  EXPECT_EQ(block_on(recommended_models(ctx)).models.size(), 5u);
+  const auto before = test::read_file(saved_path());
+  EXPECT_EQ(sorted_ids(block_on(recommended_models(ctx)).models), sorted_ids(five));
   // Serving from the saved file leaves it unchanged.
-  EXPECT_EQ(test::read_file(dir.path() / "data" / "dravenkol" / "recommended.json"), before);
-  test::write_file(dir.path() / "data" / "dravenkol" / "recommended.json", "{not json");
+  EXPECT_EQ(test::read_file(saved_path()), before);
+  test::write_file(saved_path(), "{not json");
   // A saved file that does not parse counts as absent.
   EXPECT_TRUE(block_on(recommended_models(ctx)).models.empty());
 }
 
+TEST_F(CatalogueHub, OtherHubFailuresServeTheSavedListToo) {
+  const std::string listing = listing_json(3);
+  struct Case {
+    const char* what;
+    fakes::Reply reply;
+  };
+  const Case cases[] = {
+      {"not found", fakes::Reply::text(404, "gone")},
+      {"dropped connection", fakes::Reply::dropped()},
+      {"listing cut off", fakes::Reply::json(200, listing.substr(0, listing.size() / 2))},
+      {"object instead of a list", fakes::Reply::json(200, "{\"error\":\"busy\"}")},
+      {"entry without an id", fakes::Reply::json(200, "[{\"downloads\":5000,\"tags\":[\"gguf\"]}]")},
+      {"empty listing", fakes::Reply::json(200, "[]")},
+      {"nothing usable", fakes::Reply::json(200, "[{\"id\":\"nobody/x-7b\",\"tags\":[\"gguf\"]}]")},
+  };
+  const auto saved = saved_candidates(4);
+  models_save_recommended(ctx, saved);
+  const auto before = test::read_file(saved_path());
+  for (const auto& c : cases) {
+    hub.on("GET", "/api/models", c.reply);
+    const auto asked = hub.request_count();
+    EXPECT_EQ(sorted_ids(block_on(recommended_models(ctx)).models), sorted_ids(saved)) << c.what;
+    EXPECT_GT(hub.request_count(), asked) << c.what << ": the hub was not asked";
+    EXPECT_EQ(test::read_file(saved_path()), before) << c.what;
+  }
+}
+
+TEST_F(CatalogueHub, AHubThatNeverAnswersIsGivenUpOn) {
+  auto o = llm_runtime_options(ctx);
+  o.catalogue_timeout = std::chrono::milliseconds{200};
+  set_llm_runtime_options(ctx, o);
+  fakes::Reply silent;
+  silent.hang = true;
+  hub.on("GET", "/api/models", silent);
+  const auto saved = saved_candidates(2);
+  models_save_recommended(ctx, saved);
+  EXPECT_EQ(sorted_ids(block_on(recommended_models(ctx)).models), sorted_ids(saved));
+}
+
+TEST_F(CatalogueHub, SavedListReadsBackFieldByField) {
+  EXPECT_FALSE(models_load_recommended(ctx).has_value());
+  const std::vector<HfCandidate> list{
+      {"publisher/b-0.5b", "b 0.5b", "\u2193999", 0.5, {"q8_0", "q2_k"}},
+      {"publisher/a-32b", "a \"quoted\" label", "\u21931.0M", 32, {"q4_k_m"}},
+  };
+  models_save_recommended(ctx, list);
+  const auto loaded = models_load_recommended(ctx);
+  ASSERT_TRUE(loaded.has_value());
+  expect_same_candidates(*loaded, list);
+}
+
+TEST_F(CatalogueHub, ASavedEntryMissingAnyKeyCountsAsAbsent) {
+  const json::Value::Object members = {{"id", "publisher/s-7b"},
+                                       {"label", "s 7b"},
+                                       {"tag", "\u21931K"},
+                                       {"params_b", 7},
+                                       {"quants", json::Value::Array{"q4_k_m"}}};
+  // The complete entry loads, so each refusal below is due to the missing key.
+  test::write_file(saved_path(), "[" + json::Value::object(members).dump() + "]");
+  EXPECT_TRUE(models_load_recommended(ctx).has_value());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto rest = members;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    test::write_file(saved_path(), "[" + json::Value::object(rest).dump() + "]");
+    EXPECT_FALSE(models_load_recommended(ctx).has_value()) << "without " << members[i].first;
+  }
+}
+
 TEST_F(CatalogueHub, AFileThatIsNotAFileCountsAsAbsentAndTheFetchedListStillAnswers) {
-  const auto path = dir.path() / "data" / "dravenkol" / "recommended.json";
+  const auto path = saved_path();
   hub.on("GET", "/api/models", fakes::Reply::text(503, "down"));
   for (const test::NotAFile& c : test::kNotAFile) {
     c.make(path);
@@ -208,7 +321,24 @@
   // The only entry fails the filter, so the fetch counts as failed and nothing is saved.
   hub.on("GET", "/api/models", fakes::Reply::json(200, "[{\"id\":\"nobody/x-7b\",\"tags\":[\"gguf\"]}]"));
   EXPECT_TRUE(block_on(recommended_models(ctx)).models.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "dravenkol" / "recommended.json"));
+  EXPECT_FALSE(std::filesystem::exists(saved_path()));
+}
+
+TEST_F(CatalogueHub, ASecondContextServesTheFirstOnesFileUntilTheHubAnswers) {
+  hub.on("GET", "/api/models", fakes::Reply::json(200, listing_json(3)));
+  const auto fetched = sorted_ids(block_on(recommended_models(ctx)).models);
+  ASSERT_EQ(fetched.size(), 3u);
+  // Like a restarted program: the same data home, nothing in memory.
+  Context restarted;
+  set_llm_runtime_options(restarted, llm_runtime_options(ctx));
+  hub.on("GET", "/api/models", fakes::Reply::text(503, "down"));
+  EXPECT_EQ(sorted_ids(block_on(recommended_models(restarted)).models), fetched);
+  // The file does not stand in for a hub that can be reached, and the newer list replaces it.
+  hub.on("GET", "/api/models", fakes::Reply::json(200, listing_json(5)));
+  EXPECT_EQ(block_on(recommended_models(restarted)).models.size(), 5u);
+  const auto loaded = models_load_recommended(restarted);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->size(), 5u);
 }
 
 }  // namespace
